The table of well-formed WAV images checks channels, sample width, frame count and the leading decoded samples. It says nothing about the sample rate, the frame size in bytes, or where the sample data begins and how long it is. A parser that got one of those wrong could still pass every row. Let a row state its rate and where its samples start, with the canonical values assumed otherwise, and check these fields for each accepted image. Also cover an empty chunk, two chunks in a row, a long fmt chunk followed by another chunk, and unusual rates.

ParseWav fills a WavInfo with seven fields: channels, bitsPerSample, sampleRate, blockAlign, dataOffset, dataBytes and frames. The ParsesAndDecodes test compares channels, bitsPerSample and frames with the row, then decodes and compares the samples. The other four fields are never compared there, although the rows are exactly the place where layouts differ from one another.

The decoded samples do give some indirect evidence. If dataOffset were wrong, the first samples would usually come out wrong too. That is weaker than a direct check, because an offset error inside a stretch of equal samples can go unnoticed, and a failure then shows up as a strange sample value instead of a wrong position. The rate has no such indirect check at all, since converting a sample to a double does not depend on the rate.

The cause is the shape of the row. WellFormed has no member for the rate or the offset, so the test has nothing to compare with. The frame size and the data length are different, because both follow from members the row already has: channels, bits and frames. I therefore add only two members, dataOffset and rate, and let the test compute the rest.

I put the two members at the end of the struct and give them default member initializers. WellFormed stays an aggregate, and a row that stops after its right-channel list still initializes correctly and gets the canonical values. The alternative is to place them next to channels and bits, which would force most existing rows to repeat 44 and 10000. That would hide the few rows where the values really matter. The default rate of 10000 matches the default in the builder's WavFields.

For the offset I name the canonical value kFirstSample, next to the other offsets of the 64-byte image. The data chunk starts at 36 and has an 8-byte header, so the first sample is at 44. Rows with something in front of the data chunk can then say kFirstSample + 12 and so on. That shows how far the samples move, and the reader does not have to take a bare 56 apart.

Three existing rows need a value of their own. The row with the INFO body adds an 8-byte header and 4 body bytes, so its samples start at 56. The row with the bytes a, b, c and a zero pad byte also adds 12 bytes, because the pad byte takes up space even though the chunk size does not count it. The long fmt row has two extra fmt bytes, so its samples start at 46. Without these values the new offset check would fail on correct parses.

The new chunk rows cover steps of the chunk walk that a single small chunk does not. An empty chunk is only a header, so the walk must advance by 8 bytes and the samples start at 52. In the row with two chunks, a "note" chunk with one body byte and a pad byte takes 10 bytes, and the LIST chunk after it takes 12, so the samples start at 66. A walk that forgets the pad byte reads the second header one byte too early. The row that combines an 18-byte fmt body with a LIST chunk moves the samples by 2 + 12 bytes, to 58.

Two more rows deal with the rate. The value 10000 is 0x2710, which fits in the low two bytes of a four-byte field, so it cannot show whether the upper two bytes are read. The rate 0x01020304 has four different bytes. A rate of 1 is the smallest one that is not zero, and the error list in the header refuses a rate only when it is 0, so both images should be accepted.

Take the image with rate 0x01020304 and a parser that reads only the low 16 bits. It reports 0x0304, which is 772. Under the present checks an image like this passes, because channels, width, frames and samples are all right. With the rate in the row, the test compares 772 with 16909060 and fails on the field that is wrong. As a second example, suppose a parser reports 19 data bytes for the ten-frame mono 16-bit loop while still reporting 10 frames. The present comparison of frames is satisfied, but the new one expects 10 times 2, which is 20 bytes, and fails.

I compute the expected frame size from row.channels and row.bits instead of comparing info.dataBytes with info.frames times info.blockAlign. A comparison among the parser's own fields only shows that they agree with each other, and two wrong fields can agree. I widen channels to std::size_t first, so the product has the same type as the byte counts it is compared with.

The choice between EXPECT and ASSERT matters here, because DecodeFrames runs right after these checks and takes its position and sizes from the WavInfo. A wrong rate or blockAlign is worth reporting along with everything else, so those use EXPECT. A wrong dataOffset or dataBytes could send the decoder outside the image, so those two use ASSERT and end the row before any decoding. The cost is that such a row does not report its sample differences, which is acceptable because the position itself is already named as the fault.

What these checks pin down follows from the header's description of WavInfo: the rate in frames per second, the bytes per frame, the first byte of the frames inside the image, and a data size that is a multiple of blockAlign. No row depends on an undocumented limit or on the order of the parser's checks. The existing sample comparisons stay as they are, and the chunk rows keep the familiar leading samples 0 and 19260 / 32768, so the new rows exercise the decoder as well as the parser.

@@ -32,6 +32,9 @@
 // body: 12 + 8 + 16 = 36. The offset holds only while nothing is inserted between the two chunks.
 constexpr std::size_t kDataId = 36;
 constexpr std::size_t kDataSize = 40;
+// The first sample, right after the 8-byte data header. Bytes inserted before that header move it
+// by their number.
+constexpr std::size_t kFirstSample = 44;
 
 TEST(WavImage, CanonicalImageIs64Bytes)
 {
@@ -213,6 +216,11 @@
     std::size_t frames;
     std::vector<double> left;  // first decoded samples
     std::vector<double> right; // empty for mono
+    // Both default to the canonical image's values, so only a row that moves the samples or sets
+    // another rate has to give them. The samples move by every byte put in before the data chunk:
+    // header, body and pad byte of an extra chunk, or the excess of a longer fmt body.
+    std::size_t dataOffset = kFirstSample;
+    std::uint32_t rate = 10000;
 };
 
 const WellFormed kWellFormed[] = {
@@ -253,7 +261,28 @@
          fields.before.insert(fields.before.end(), {'I', 'N', 'F', 'O'});
          return MakeWav(fields);
      },
-     1, 16, 10, {0.0, 19260 / 32768.0}, {}},
+     // 8 bytes of chunk header and 4 of body.
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 12},
+    {"EmptyChunkBeforeData",
+     [] {
+         WavFields fields;
+         // A chunk without a body is only its header, so the walk has to advance by exactly 8.
+         Append(fields.before, "junk", 0);
+         return MakeWav(fields);
+     },
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 8},
+    {"TwoChunksBeforeData",
+     [] {
+         WavFields fields;
+         // The second header is found only if the walk counts the first chunk's pad byte.
+         Append(fields.before, "note", 1);
+         fields.before.insert(fields.before.end(), {'a', 0});
+         Append(fields.before, "LIST", 4);
+         fields.before.insert(fields.before.end(), {'I', 'N', 'F', 'O'});
+         return MakeWav(fields);
+     },
+     // 8 + 1 + 1 bytes for the first chunk, 8 + 4 for the second.
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 22},
     {"OddChunkWithPadByte",
      [] {
          WavFields fields;
@@ -263,7 +292,8 @@
          fields.before.insert(fields.before.end(), {'a', 'b', 'c', 0});
          return MakeWav(fields);
      },
-     1, 16, 10, {0.0, 19260 / 32768.0}, {}},
+     // 8 bytes of chunk header, 3 of body and the pad byte.
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 12},
     {"LongFmtChunk",
      [] {
          Bytes b = Canonical();
@@ -275,7 +305,28 @@
          PutLe32(b, 4, std::uint32_t(b.size() - 8));
          return b;
      },
-     1, 16, 10, {0.0, 19260 / 32768.0}, {}},
+     // The two extra bytes of the fmt body.
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 2},
+    {"LongFmtAndExtraChunk",
+     [] {
+         WavFields fields;
+         Append(fields.before, "LIST", 4);
+         fields.before.insert(fields.before.end(), {'I', 'N', 'F', 'O'});
+         Bytes b = MakeWav(fields);
+         // As in LongFmtChunk, but here the fmt size has to lead to the LIST header.
+         PutLe32(b, kFmtSize, 18);
+         b.insert(b.begin() + 36, {0, 0});
+         PutLe32(b, 4, std::uint32_t(b.size() - 8));
+         return b;
+     },
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample + 2 + 12},
+    // The usual 10000 fits in the low two bytes of the rate field. This rate has four different
+    // bytes, so a dropped byte or a wrong byte order gives another number.
+    {"RateUsesAllFourBytes", [] { return SineImage(0x01020304); },
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample, 0x01020304},
+    // Only a rate of 0 is refused, so 1 is the smallest rate taken.
+    {"LowestRate", [] { return SineImage(1); },
+     1, 16, 10, {0.0, 19260 / 32768.0}, {}, kFirstSample, 1},
     {"TrailingBytesAfterData",
      [] {
          Bytes b = Canonical();
@@ -311,7 +362,16 @@
     ASSERT_EQ(ParseWav(image.data(), image.size(), info), WavError::None);
     EXPECT_EQ(info.channels, row.channels);
     EXPECT_EQ(info.bitsPerSample, row.bits);
+    EXPECT_EQ(info.sampleRate, row.rate);
     EXPECT_EQ(info.frames, row.frames);
+    // Worked out from the row and not from other fields of info, so that two wrong fields can't
+    // confirm each other.
+    const std::size_t frameBytes = std::size_t(row.channels) * row.bits / 8;
+    EXPECT_EQ(info.blockAlign, frameBytes);
+    // ASSERT, because DecodeFrames relies on info for where the frames are: a wrong place or
+    // length must end the row before anything is decoded.
+    ASSERT_EQ(info.dataOffset, row.dataOffset);
+    ASSERT_EQ(info.dataBytes, row.frames * frameBytes);
     std::vector<double> left, right;
     DecodeFrames(image.data(), info, left, right);
     // The lengths are asserted before the loops below index into the vectors.
